The Setup Month dialog stores every bar movement in the schedule at once, and OK merely closes it. Someone who nudges a bar by accident, or tries a few settings, has no way back except remembering the old figures and dragging each bar to them by hand. Nothing shows which values were moved either.

The dialog should mark each value whose bar is away from where it stood on opening. It should also offer one action that puts all those bars back, available only while there is something to put back. Info, OK and immediate storing should keep working as they do.

The dialog has no pending state of its own. As its opening comment says, every bar movement goes straight to the form's `Move`, the value label is refreshed from the form's `Text`, and OK merely accepts. That keeps the dialog simple, but by the time the user notices a wrong movement, the schedule already holds the new value and the old one is gone. The button row offers only Info and OK, so neither button can take anything back.

The dialog can solve this by itself, because at the end of each pass through the bar loop the bar already stands at its opening position. I record that position together with the bar and its value label in a small local struct, `OpeningPosition`, and collect the records in a vector called `openings`. The lambdas that need the records capture them by value, so they live as long as the connections do and the class needs no new member.

The more conventional answer would be a Cancel button with the values applied on OK. I decide against it, because the form is documented as storing each movement at once so that the dialog has nothing to apply on closing. Deferring the store would change that contract and would also change when the rest of the program sees a new value. A Restore button between Info and OK keeps immediate storing and still gives the user a way back.

Restoring should not write to the form directly. Calling `setValue` on each bar with its recorded position emits `valueChanged` for every bar that really moves, so the form and the label text follow exactly as they do for a movement by hand. A bar already at its opening position emits nothing, so its stored word is left alone. This matters for a word outside the bar's range: `Position` returns the word held within the range, and an unconditional call to `Move` would overwrite an untouched value with the nearest end of the range.

Take the check pilot credit as an example, with a stored word of 5400 minutes and a range that includes it. Today, moving the bar to 5700 stores 5700, and pressing OK closes the dialog with 5700 in the schedule; to get 5400 back the user has to find that position again. With the new behaviour the same movement stores 5700, turns that value bold and enables Restore. Pressing Restore sets the bar to 5400, which stores 5400, returns the text to normal weight and disables the button again.

With two bars moved, say one from 4500 to 4800 and another from 10 to 12, Restore sets the first back to 4500 while the second still stands at 12. `AnyMoved` is therefore still true after the first bar's signal, and the button stays enabled until the second bar is back at 10. If the user drags a bar away and returns it to 4500 by hand, `Moved` is false for it, so the mark disappears without Restore being pressed. The comparison is always between the current and the opening position, not a flag that a movement once happened.

The mark and the enabled state are handled in a second `valueChanged` connection, made after the buttons exist. I could create the button row before the bars so that one handler does everything, but creation order also determines Qt's default tab order, and the buttons would then come ahead of the bars. Qt runs direct connections in the order they were made, so the mark is applied after any handler connected earlier in the loop. Nothing depends on that order anyway, because the bar's `value()` is already up to date when the signal is emitted.

OK moves from index 1 to index 2 in `buttons.buttons`, so both its default setting and its `accept` connection have to follow. I give the two buttons the local names `restore` and `ok`, since a wrong index here would silently make Restore the default or let it close the dialog. Info stays at index 0 and keeps its handler. When Restore disables itself while it has the focus, Qt passes the focus on, normally to OK, which is harmless.

One limit remains. If a stored word was outside the range on opening and the user moves that bar, Restore brings back the opening position, so the form stores the range's end and not the odd word. The form offers no way to store anything outside the range, and any movement already replaces such a word today. Restoring also goes through `Move`, so if that marks the schedule as modified, it probably stays marked; I would check that, but it seems acceptable because the schedule was in fact changed in between.

A test should open the dialog on a schedule with known words and expect Restore to be disabled and no value to be bold. It should then move two bars through `Bar`, check that both words are stored and Restore is enabled, click Restore, and expect the opening positions and words back with the button disabled. Two further cases are worth pinning down: a bar returned by hand clears its own mark, and an untouched word outside its range survives a restore of another bar. OK should still be the default button and still accept the dialog.

@@ -2,8 +2,9 @@
  * Builds one horizontal scroll bar per SetupMonthForm bar definition. Consecutive definitions that
  * share a group title go into one group box, laid out as a grid of label, bar and value text.
  * Every bar movement goes straight to the form's Move, and the value label is then refreshed from
- * the form's Text, so the form holds the state and OK merely accepts. Info calls the supplied
- * callback when there is one.
+ * the form's Text, so the form holds the state and OK merely accepts. A value whose bar has left
+ * the position it had when the dialog opened is bold, and Restore moves every such bar back, which
+ * stores the value like any other movement. Info calls the supplied callback when there is one.
  */
 #include "gui/dialogs/setup_month_dialog.h"
 
@@ -14,11 +15,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/dialogs/button_row.h"
 #include "gui/text_codec.h"
 
 namespace tallow {
+
+namespace {
+
+// A bar, its value label and the position the bar has when the dialog opens.
+struct OpeningPosition {
+    QScrollBar* bar;
+    QLabel* value;
+    int position;
+};
+
+bool Moved(const OpeningPosition& opening) {
+    return opening.bar->value() != opening.position;
+}
+
+bool AnyMoved(const std::vector<OpeningPosition>& openings) {
+    return std::any_of(openings.begin(), openings.end(), Moved);
+}
+
+// Shows the value in bold while its bar is away from the opening position.
+void MarkValue(const OpeningPosition& opening) {
+    QFont font = opening.value->font();
+    font.setBold(Moved(opening));
+    opening.value->setFont(font);
+}
+
+}  // namespace
 
 SetupMonthDialog::SetupMonthDialog(SetupMonthForm& form, std::function<void()> info,
                                    QWidget* parent)
@@ -35,6 +63,7 @@
 
     QGroupBox* group = nullptr;
     QGridLayout* rows = nullptr;
+    std::vector<OpeningPosition> openings;
     for (const SetupBarDefinition& definition : SetupMonthForm::Bars()) {
         // A new box starts whenever the title differs from the previous definition's, so one
         // group's definitions must be adjacent in Bars(); a group title that comes back later gets
@@ -72,14 +101,18 @@
         rows->addWidget(bar, row, 1);
         rows->addWidget(value, row, 2);
         bars_[index] = bar;
+        openings.push_back({bar, value, bar->value()});
     }
 
     auto* note = new QLabel(FromBytes(SetupMonthForm::kNote), this);
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    ButtonRow buttons = MakeButtonRow({QStringLiteral("Info"), QStringLiteral("OK")}, this);
-    buttons.buttons[1]->setDefault(true);
+    ButtonRow buttons = MakeButtonRow(
+        {QStringLiteral("Info"), QStringLiteral("Restore"), QStringLiteral("OK")}, this);
+    QPushButton* restore = buttons.buttons[1];
+    QPushButton* ok = buttons.buttons[2];
+    ok->setDefault(true);
     // The callback is moved into the lambda, which owns it while the dialog lives; an empty
     // function makes Info do nothing.
     connect(buttons.buttons[0], &QPushButton::clicked, this, [info = std::move(info)] {
@@ -87,7 +120,23 @@
             info();
         }
     });
-    connect(buttons.buttons[1], &QPushButton::clicked, this, &QDialog::accept);
+    // Connected only now because the handler needs the button, and creating the buttons before the
+    // bars would put them first in the tab order.
+    restore->setEnabled(false);
+    for (const OpeningPosition& opening : openings) {
+        connect(opening.bar, &QScrollBar::valueChanged, this, [opening, restore, openings] {
+            MarkValue(opening);
+            restore->setEnabled(AnyMoved(openings));
+        });
+    }
+    connect(restore, &QPushButton::clicked, this, [openings] {
+        // setValue signals only for a bar that really moves, so the form's word behind an
+        // untouched bar is not written.
+        for (const OpeningPosition& opening : openings) {
+            opening.bar->setValue(opening.position);
+        }
+    });
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons.layout);
 }
 
